The dialog launch tests exercise flags 4 and 0x20 only with Cancel and never combined. They change only Level, so a launch that forgets the other tags goes unnoticed.

Please cover OK with each flag, Cancel with both flags, and a second changed tag. Failed launches should also run with flag 0x20. A save that the application holds around a launch should survive a plain Cancel and either button under 0x20, because that flag promises to leave saves alone. An ended launch should leave no save behind, and a dialog that never appears should fail its test.

The table in OkKeepsCancelPutsBackAndFlag20SavesNothing has four rows: OK without flags, Cancel without flags, Cancel with 4 and Cancel with 0x20. OK therefore runs only with flags 0, and the two flags never meet in one launch. A launch that answered PIX_ERR_CANCEL after OK because flag 4 was set would pass all four rows.

The second weakness is that the person in that test only scrolls control 1001, which moves Level from 5 to 7. The test then reads Level alone. Keeping and putting back is meant for the driver's tags together, so a launch that handled Level and missed another tag would look correct here.

The third gap concerns saves. The successful rows check the open-dialog count, the control classes and the control list, but they do not ask whether a tag save is still on the stack. The test of the missing template and the missing tag does ask, by expecting TagRestoreValue(0x7F01) to throw SDKErrorC. It launches with flags 0 only.

The sdkdlgflag comments give me the expected results. kCancelError means that a cancelled modal launch answers -4526. kNoSave means that tags are neither saved nor kept or put back. Neither comment makes an exception for the other flag, so Cancel with both should answer PIX_ERR_CANCEL and still leave the changed values in place. I take this from the documented meaning, and it still has to be checked against the launch code itself.

For the second tag I use the check box, control 1004, which belongs to Flag. A BM_CLICK on its child should take Flag from 0 to 1; another test of GOODDIALOG probably relies on the same click already. I put the two scroll steps and the click into ChangeLevelAndFlag, because two tests need exactly this sequence and their expected values depend on it.

Take Cancel with flags 0x20 as an example. The present row starts Level at 5, expects the answer 0 and Level 7, and never looks at Flag. The new row starts Flag at 0 as well, and expects Level 7 and Flag 1 after the same button. For Cancel without flags, the new row expects Level 5 and Flag 0, so a launch that put back only Level would now fail with Flag still at 1.

Now take OK with flag 4, which no present row runs. The new row expects the answer 0, Level 7 and Flag 1. Cancel with 4 keeps its present expectation of PIX_ERR_CANCEL and Level 5, and gains Flag 0. The two rows together tie the error answer to the button and not to the flag alone.

The most useful reading of kNoSave is that the caller manages the tags. An application may call TagSaveValue(0), run a dialog and later decide to put its values back. The new test does this: Level is 3 when the application saves, 5 when the dialog opens and 7 after the scrolling. With 0x20, both buttons must leave 7, and the application's TagRestoreValue(0) must then bring back 3. Flag goes back to 0 in the same step.

I include Cancel with flags 0 in that test too. In that case the launch adds its own save on top of the application's, and Cancel must take off only its own. Level is 5 after the dialog and 3 after the application's restore. The tag store keeps saved sets on a stack with the most recent one last, so this is the expected nesting.

I leave plain OK out of the application-save test. That path probably goes through TagFlushValue, and its declaration does not say whether it drops one saved set or the whole stack. I do not want a test to settle that question by guessing. The main table still covers plain OK, including that no save remains afterwards.

The checks for an ended launch go into ExpectNothingLeft in the fixture: the open-dialog count, the control classes, the control list and the missing save. The save check expects an error from TagRestoreValue(0x7F01), so it can only run once the application has taken its own save back. That is why the new test calls the helper last. In the failed-launch test it comes after the TagSaveValue and TagRestoreValue pair, which keeps the present order around the save.

For the failed launches I run each existing row with flags 0 and with kNoSave, in an inner loop. The alternative is a flags field in Row, but that would repeat both names and both box texts without saying anything more. The answer stays -1 and the box stays the same, because a creation failure does not depend on whether tags were saved. I also check that Level is still 5, since nobody touches it. I leave kCancelError out here, because its description speaks only of a cancelled launch.

The Run helper needs one correction for these cases to be trustworthy. At present, when WaitDialog returns null, the helper thread skips person() and says nothing. If RunDialog came back with 0 without showing a window, a plain Cancel row would still find Level at 5. In the existing table the text read into shown would expose this, but the new test reads no text. Run therefore records whether the dialog appeared and expects it after the join, so the plain bool is read only once the thread has ended. A modal dialog that stays open but invisible would still block in RunDialog, and this check does not change that.

What the tests should pin down is the whole contract of the two flags: which answer each button gives, which values remain, and whose save is left on the stack. Level and Flag are reset before each row, so one row cannot lend its result to the next. The trace names the button and the flags, or the template and the flags for the failed launches, so a failure points at its row directly. The existing expectations on answers, texts, values and boxes all remain.

@@ -1,7 +1,8 @@
 // The modal launch with a small driver of the framework's own and templates
-// of the test program: keep and put back, flags, the boxes of a missing
-// template and a missing tag, the filters of a combo box, the edit's limit
-// and the controls disabled while a scan runs.
+// of the test program: keep and put back, flags, a save the application
+// holds around a launch, the boxes of a missing template and a missing tag,
+// the filters of a combo box, the edit's limit and the controls disabled
+// while a scan runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +120,14 @@
 
 HWND Child(HWND dialog, int id) { return GetWindow(GetDlgItem(dialog, id), GW_CHILD); }
 
+// Changes two tags as a person does in GOODDIALOG: Level goes up by two, and
+// a click on the check box takes Flag from 0 to 1.
+void ChangeLevelAndFlag(HWND dialog) {
+  SendMessageA(GetDlgItem(dialog, 1001), WM_HSCROLL, SB_LINERIGHT, 0);
+  SendMessageA(GetDlgItem(dialog, 1001), WM_HSCROLL, SB_LINERIGHT, 0);
+  SendMessageA(Child(dialog, 1004), BM_CLICK, 0, 0);
+}
+
 class DialogLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,12 +153,25 @@
   // Runs the template with flags while person() acts on it from a helper.
   int32_t Run(const char* name, uint32_t flags, const std::function<void(HWND)>& person) {
     const DWORD self = GetCurrentThreadId();
+    bool appeared = false;  // read after the join only
     std::thread helper([&] {
-      if (HWND dialog = WaitDialog(self)) person(dialog);
+      HWND dialog = WaitDialog(self);
+      if (!dialog) return;
+      appeared = true;
+      person(dialog);
     });
     const int32_t result = driver->RunDialog(nullptr, name, flags);
     helper.join();
+    EXPECT_TRUE(appeared) << name << " never showed: nobody acted on it";
     return result;
+  }
+
+  // An ended launch leaves nothing counted, registered, linked or saved.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(driver->m_nOpenDialogs, 0);
+    EXPECT_EQ(driver->m_pControlClasses, nullptr);
+    EXPECT_TRUE(driver->m_Controls.Empty());
+    EXPECT_THROW(driver->TagRestoreValue(0x7F01), SDKErrorC) << "no save left behind";
   }
 
   LevelTag level;
@@ -166,14 +188,23 @@
     uint32_t flags;
     int32_t answer;
     long level;  // after the dialog; the person moved it from 5 to 7
-  } rows[] = {{IDOK, 0, 0, 7}, {IDCANCEL, 0, 0, 5}, {IDCANCEL, 4, PIX_ERR_CANCEL, 5}, {IDCANCEL, 0x20, 0, 7}};
+    long flag;   // after the dialog; the person moved it from 0 to 1
+  } rows[] = {
+      {IDOK, 0, 0, 7, 1},
+      {IDCANCEL, 0, 0, 5, 0},
+      {IDOK, sdkdlgflag::kCancelError, 0, 7, 1},
+      {IDCANCEL, sdkdlgflag::kCancelError, PIX_ERR_CANCEL, 5, 0},
+      {IDOK, sdkdlgflag::kNoSave, 0, 7, 1},
+      {IDCANCEL, sdkdlgflag::kNoSave, 0, 7, 1},
+      {IDCANCEL, sdkdlgflag::kNoSave | sdkdlgflag::kCancelError, PIX_ERR_CANCEL, 7, 1},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.button << " " << r.flags);
     level.SetLong(0, 5);
+    flag.SetLong(0, 0);
     std::string shown;
     const int32_t answer = Run("GOODDIALOG", r.flags, [&](HWND dialog) {
-      SendMessageA(GetDlgItem(dialog, 1001), WM_HSCROLL, SB_LINERIGHT, 0);
-      SendMessageA(GetDlgItem(dialog, 1001), WM_HSCROLL, SB_LINERIGHT, 0);
+      ChangeLevelAndFlag(dialog);
       shown = [&] {
         char t[32] = {};
         GetWindowTextA(Child(dialog, 1002), t, sizeof t);
@@ -184,9 +215,8 @@
     EXPECT_EQ(answer, r.answer);
     EXPECT_EQ(shown, "7") << "the static follows the scroll bar's tag";
     EXPECT_EQ(level.GetLong(0), r.level);
-    EXPECT_EQ(driver->m_nOpenDialogs, 0);
-    EXPECT_EQ(driver->m_pControlClasses, nullptr);
-    EXPECT_TRUE(driver->m_Controls.Empty());
+    EXPECT_EQ(flag.GetLong(0), r.flag);
+    ExpectNothingLeft();
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -197,19 +227,19 @@
     const char* box;
   } rows[] = {{"NODIALOG", "Dialog Error"}, {"BADDIALOG", "MERVIK Create Control: Can't find tag (Nope)"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    boxes.clear();
-    level.SetLong(0, 5);
-    EXPECT_EQ(driver->RunDialog(nullptr, r.name, 0), -1);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front().rfind(r.box, 0), 0u) << boxes.front();
-    EXPECT_EQ(driver->m_nOpenDialogs, 0);
-    EXPECT_EQ(driver->m_pControlClasses, nullptr);
-    EXPECT_TRUE(driver->m_Controls.Empty());
-    // The save was put back: a later save and restore pair still matches.
-    EXPECT_NO_THROW(driver->TagSaveValue(0));
-    EXPECT_NO_THROW(driver->TagRestoreValue(0));
-    EXPECT_THROW(driver->TagRestoreValue(0x7F01), SDKErrorC) << "no save left behind";
+    for (uint32_t flags : {0u, sdkdlgflag::kNoSave}) {
+      SCOPED_TRACE(testing::Message() << r.name << " " << flags);
+      boxes.clear();
+      level.SetLong(0, 5);
+      EXPECT_EQ(driver->RunDialog(nullptr, r.name, flags), -1);
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes.front().rfind(r.box, 0), 0u) << boxes.front();
+      EXPECT_EQ(level.GetLong(0), 5);
+      // No save is open: a later save and restore pair still matches.
+      EXPECT_NO_THROW(driver->TagSaveValue(0));
+      EXPECT_NO_THROW(driver->TagRestoreValue(0));
+      ExpectNothingLeft();
+    }
   }
 }
 
@@ -261,6 +291,34 @@
   EXPECT_EQ(limit, 2);
 }
 
+// An application may hold a save of its own around a launch. Cancel puts
+// back the launch's save and no other; with flag 0x20 the launch touches no
+// save at all. The application's restore then finds its own values.
+TEST_F(DialogLaunch, AnApplicationsOwnSaveOutlivesTheLaunch) {
+  struct Row {
+    int button;
+    uint32_t flags;
+    long level, flag;  // after the dialog, before the application's restore
+  } rows[] = {{IDCANCEL, 0, 5, 0}, {IDOK, sdkdlgflag::kNoSave, 7, 1}, {IDCANCEL, sdkdlgflag::kNoSave, 7, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.button << " " << r.flags);
+    level.SetLong(0, 3);
+    flag.SetLong(0, 0);
+    driver->TagSaveValue(0);
+    level.SetLong(0, 5);
+    Run("GOODDIALOG", r.flags, [&](HWND dialog) {
+      ChangeLevelAndFlag(dialog);
+      PostMessageA(dialog, WM_COMMAND, r.button, 0);
+    });
+    EXPECT_EQ(level.GetLong(0), r.level);
+    EXPECT_EQ(flag.GetLong(0), r.flag);
+    EXPECT_NO_THROW(driver->TagRestoreValue(0));
+    EXPECT_EQ(level.GetLong(0), 3) << "the application's value is back";
+    EXPECT_EQ(flag.GetLong(0), 0);
+    ExpectNothingLeft();
+  }
+}
+
 // A combo box that holds the focus is left alone by another control's write
 // (the user may be choosing in it); once the focus has gone, the next write
 // shows the tag's value in it. Where the focus is, is asked anew for every
